An HTTP/1.0 client that asks to keep its connection open gets no confirmation in the reply, so it may wait for a close that does not come. Replies to such clients should carry `Connection: keep-alive`, unless the connection is already due to end after the reply.

Both reply writers, `sendHeaders` and `writeWhole`, mention the connection only when `closeAfter_` is set, and then they write `Connection: close`. When it is not set they write nothing. That silence suits HTTP/1.1, where persistence is the default. In HTTP/1.0 it is opt-in: the client sends `Connection: keep-alive` and looks for the same token in the reply. Without it, a strict client treats the close as the end of the exchange, while the server probably holds the socket for another request until the idle time runs out.

I want one helper, `appendConnection`, to decide this line for both writers, because two copies of the condition would drift apart. It keeps the `closeAfter_` case first, so a streamed HTTP/1.0 reply of unknown length, which sets that flag, still says close. Otherwise it writes `keep-alive` only when the version is below 11 and the parsed message's `keep_alive()` is true. Announcing it to HTTP/1.1 clients as well would be legal, but it would change replies that need no change.

The announcement should not contradict what the server already knows. A refused WebSocket handshake goes out through `writeWhole`, yet the connection ends with the handler, and `failed_` is set only after the write. I set it before the write and have the helper check it. An unread request body whose stated length exceeds `discardLimit` probably also ends the connection, so that case stays silent too. A later failure can still close a connection that was announced as kept, which HTTP allows.

Take `GET /a HTTP/1.0` with `Connection: keep-alive` and a whole 200 reply whose body is `ok`. Today the generated headers end with `Content-Length: 2`; with the helper, `Connection: keep-alive` follows it. The same request as HTTP/1.1, or as HTTP/1.0 without the header, gets the reply it gets now. A test should pin down these three cases, a streamed HTTP/1.0 reply with and without a length, and a refused handshake over HTTP/1.0 that asks for keep-alive and must not be promised it.

@@ -161,7 +161,7 @@
         closeAfter_ = true;  // the end of the body is the end of the connection
       }
     }
-    if (closeAfter_) head += "Connection: close\r\n";
+    appendConnection(head);
     head += "\r\n";
     if (!co_await writeRaw(head)) co_return error{"write failed"};
     co_return success();
@@ -259,8 +259,8 @@
     if (auto* refusal = std::get_if<handshakeRefusal>(&checked)) {
       reply.set("Sec-Websocket-Version", "13");
       plainError(reply, refusal->status, statusText(refusal->status));
+      failed_ = true;  // the connection ends with the handler; the reply must not promise more
       co_await writeWhole();
-      failed_ = true;  // the reply is out; the connection ends with the handler
       co_return error{refusal->why};
     }
     upgraded_ = true;
@@ -367,13 +367,27 @@
     }
   }
 
+  // What becomes of the connection after the reply. HTTP/1.1 keeps it without a word; an
+  // HTTP/1.0 client that asked to keep it must be told, or it may wait for the close.
+  void appendConnection(std::string& head) const {
+    if (closeAfter_) {
+      head += "Connection: close\r\n";
+      return;
+    }
+    if (failed_ || parser_->get().version() >= 11 || !parser_->get().keep_alive()) return;
+    // An unread body too large to skip ends the connection after all.
+    auto length = parser_->content_length();
+    if (!parser_->is_done() && length && *length > discardLimit) return;
+    head += "Connection: keep-alive\r\n";
+  }
+
   asio::awaitable<bool> writeWhole() {
     headersSent_ = true;
     std::string head = statusLine();
     appendHeaders(head);
     if (bodyAllowed(reply.status) && !reply.get("Content-Length"))
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (closeAfter_) head += "Connection: close\r\n";
+    appendConnection(head);
     head += "\r\n";
     std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(reply.body)};
     if (request.method == "HEAD" || !bodyAllowed(reply.status)) bufs[1] = asio::const_buffer();
